When the sdl backend has no window, keys are read from the terminal, and some arrive wrong. Ctrl-A comes back as a word with no scan code. The DEL byte that most terminals send for Backspace is not recognised as Backspace. A NUL byte comes back as 0, the value that means no key. I_KeyShifts also reports no shift keys after a capital letter or a control character. Terminal keys should give the same key words as a PC keyboard, with the Shift or Ctrl that the character needs. Enter, end of input as Esc, and bytes outside ASCII should keep their present key words.

TerminalKey turns one character from getchar into a key word. It handles end of input and newline itself and passes everything else to I_KeyCodeForName with no shift bits. If that lookup gives 0, it returns the bare character. The caller, I_GetKeyOrNone, sets last_key_shifts to 0 before it even reads the character, so the shift state is lost whatever was typed.

The cause is that the lookup asks which key has this name when nothing is held. That suits printable characters, but a control character such as Ctrl-A exists only with Ctrl held, so the lookup fails and the fallback takes over. The fallback is reasonable for a byte that no US key produces. For a control character it yields a word with an empty high byte, although key words are meant to carry the scan code there.

Some values make this concrete. Ctrl-A arrives as 1 and is returned today as 0x0001, while a PC gives 0x1E01. A Backspace sent as 0x7F is returned as 0x007F, which does not equal I_KEY_BACKSPACE, 0x0E08. A NUL byte is worst: the name is an empty string, the lookup gives 0, and the fallback gives 0 as well. A function that is supposed to wait for a key then reports that there was none.

I want a helper, KeyForCharacter, that finds the key press behind a character and returns the word together with its shift bits. BufferedKey already holds exactly that pair, so TerminalKey can return it and I_GetKeyOrNone can unpack it as it does for a key from the window's buffer. The helper first tries the existing name lookup, so printable characters keep their present words. To learn whether Shift was needed, it asks I_KeyCodeForScan what the same scan code gives with nothing held. If the two words differ, the character needs Shift. For a capital A the words are 0x1E41 and 0x1E61, so the helper reports I_SHIFT_LEFT; for a small a they agree and it reports 0. A terminal cannot say which Shift key was used, or whether it was Caps Lock, so the left one is a convention.

Only when the name lookup fails does the helper consider Ctrl. Characters 1 to 26 map through kLetterScans with I_SHIFT_CTRL. The order matters, because Tab, character 9, is also Ctrl-I. A terminal sends the same byte for both, and the named key is the far likelier meaning, so it should win as it does now. The remaining control characters come from the ctrl column of kKeys. Several entries there have a zero character byte, so a search for NUL depends on table order. The first non-zero match is Ctrl-2, 0x0300, which is the PC's key for NUL, and a comment should record that dependence.

DEL needs its own line in TerminalKey, ahead of the helper. On a PC keyboard 0x7F is the character of Ctrl-Backspace, so the ctrl search would find that word. On a terminal the byte nearly always means plain Backspace, and that is what a prompt has to recognise. Newline stays a special case for a similar reason: it would otherwise count as Ctrl-J.

I could teach I_KeyCodeForName about control characters instead, but the event script reader also calls it for the key names in scripts. Accepting raw control bytes there would change what a script may contain, which has nothing to do with the terminal. Keeping the rule beside TerminalKey confines the effect to input without a window. The comment at the top of the file also mentions only the script and the window as sources, so the terminal belongs there too.

A test can feed standard input with no window open and read each key with I_GetKeyOrNone, checking I_KeyShifts after it. It should pin 0x01 as 0x1E01 with Ctrl, 0x7F as I_KEY_BACKSPACE with no shift bits, NUL as 0x0300 with Ctrl, and a capital A with Shift. It should also confirm that a small letter, Tab, newline and end of input report no shift bits, and that a byte such as 0xE9 still gives 0x00E9.

@@ -1,6 +1,6 @@
 // The BIOS keyboard: the key-word table of a US PC keyboard, the 15-key
 // buffer the window fills, and the three BIOS functions on top of the event
-// script or the window.
+// script, the window or, when no window is open, the terminal.
 #include "platform/keyboard.h"
 
 #include <cctype>
@@ -114,21 +114,40 @@
 
 // The BIOS keeps 15 keys; more are dropped until the program reads some.
 const size_t kBufferKeys = 15;
+// A key word and the shift state held at the press.
 struct BufferedKey {
   uint16_t key, shifts;
 };
 std::deque<BufferedKey> key_buffer;
 uint16_t last_key_shifts = 0;
 
-// Without a window the sdl backend has no keyboard: read the terminal
-// instead, one character per key, end of input as Esc.
-uint16_t TerminalKey() {
-  int c = getchar();
-  if (c == EOF) return I_KEY_ESC;
-  if (c == '\n') return I_KEY_ENTER;
+// The key press that gives character c on a US keyboard: the key alone where
+// that is enough, else with Shift, else with Ctrl. A character that no key
+// gives becomes a key word without a scan code.
+BufferedKey KeyForCharacter(int c) {
   char name[2] = {(char)c, 0};
   uint16_t code = I_KeyCodeForName(name, 0);
-  return code ? code : (uint16_t)(c & 0xFF);
+  if (code) {
+    // Another word for the same key with nothing held: the character needs Shift.
+    if (code != I_KeyCodeForScan(code >> 8, 0)) return {code, I_SHIFT_LEFT};
+    return {code, 0};
+  }
+  if (c >= 1 && c <= 26) return {I_KeyCodeForScan(kLetterScans[c - 1], I_SHIFT_CTRL), I_SHIFT_CTRL};
+  // The other control characters; the first match for NUL is Ctrl-2, as on a PC.
+  for (const auto &k : kKeys)
+    if (k.ctrl && (k.ctrl & 0xFF) == c) return {k.ctrl, I_SHIFT_CTRL};
+  return {(uint16_t)c, 0};
+}
+
+// Without a window the sdl backend has no keyboard: read the terminal
+// instead, one character per key, end of input as Esc. The shift state is
+// the one the character needs, as a terminal does not tell it.
+BufferedKey TerminalKey() {
+  int c = getchar();
+  if (c == EOF) return {I_KEY_ESC, 0};
+  if (c == '\n') return {I_KEY_ENTER, 0};
+  if (c == 0x7F) return {I_KEY_BACKSPACE, 0};  // most terminals send DEL for Backspace
+  return KeyForCharacter(c);
 }
 
 }  // namespace
@@ -203,8 +222,9 @@
       return k.key;
     }
     if (!Backend_WindowOpen()) {
-      last_key_shifts = 0;
-      return TerminalKey();
+      BufferedKey k = TerminalKey();
+      last_key_shifts = k.shifts;
+      return k.key;
     }
     I_Delay(5);
   }
